The two-register helper in the counter sale tests lets one register finish its save before the other has connected, so the saves may never compete. A connection that fails to open also aborts the whole test run. The saves should start together, and that failure should be reported like a failed save.

In `dosCajas`, each thread runs `trabajo`, which opens its own connection with `BaseDatos::abrir` and goes straight on to `GuardarVentaTpv`. Nothing ties the two threads together between those calls. The helper promises two registers saving at once, but it only starts two threads one after the other. Besides, the `abrir` call stands before the `try`, so an exception from it leaves the thread function, and C++ answers that with `std::terminate`.

Suppose register 0 connects quickly and register 1 slowly. At present, register 0 can store its sale before register 1 has a connection. The two saves then run in sequence, and a test of competing saves can pass without any competition. With an atomic counter `listas`, register 0 raises it to 1 and yields until register 1 raises it to 2, so neither calls `GuardarVentaTpv` until both have opened. This does not force a particular interleaving inside the saves, but it takes the connection time out of the race. Opening both connections in the calling thread is no alternative, because a connection serves the thread that holds it and would have to be handed over.

The wait brings one new risk: if register 0 cannot open, register 1 would wait forever. The `catch` therefore raises `listas` as well. Where `abrir` throws an `ErrorVeltrano` for register 0, which is probably how it reports a refused connection, the run ends today. With the call inside the `try`, `error[0]` holds the description, the counter still reaches 2 and register 1 saves normally. If the save itself throws, the counter is already at 2 or more, so raising it again is harmless, and the comparison with `< 2` allows for that.

I prefer a plain atomic to `std::latch`, since the latch needs C++20 and I would have to check that the project builds with it. The wait is short and happens once per call, so yielding in a loop is enough. The tests that use the helper should keep pinning down the outcome of both saves. The returned pair keeps its shape, so they need no change.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -96,12 +97,20 @@
         const DestinoConexion destino = bd().destino();
         std::array<ResultadoVentaTpv, 2> r;
         std::array<QString, 2> error;
+        // Both connections are open before either register saves, so that the
+        // saves compete; a register that fails to open its own is counted too,
+        // so that the other does not wait for it forever.
+        std::atomic<int> listas{0};
         auto trabajo = [&](int i) {
-            const BaseDatos propia = BaseDatos::abrir(destino);
             try {
+                const BaseDatos propia = BaseDatos::abrir(destino);
+                ++listas;
+                while (listas < 2)
+                    std::this_thread::yield();
                 r[i] = GuardarVentaTpv(propia, venta);
             } catch (const ErrorVeltrano &e) {
                 error[i] = e.descripcion();
+                ++listas;
             }
         };
         std::thread a(trabajo, 0), b(trabajo, 1);
